The accwrite end-to-end tests synthesise their reference records at one fixed magnitude and distance. A run at any other pair therefore has no reference for its samples. If the program printed the right M and R but shaped the records for a different pair, those tests would not notice.

Please check the samples at other pairs too: a small, near event (M 4, R 10 km), a large, farther one (M 7.5, R 80 km), and the M 6.5, R 35.5 km run that the repeatability test already makes. For the first two, also check the file layout, the read-back and the summary's M and R line.

The reference records in this test come from synthesise, which reads a parameter file, then sets p->magdist.amag to kM and p->magdist.r to kR before the record is laid out. Its arguments are only the path and the number of simulations. Whatever control file a test hands to accwrite, the records it can compare with belong to that one pair, so a sample check against synthesise is meaningful only for a run at kM and kR.

The repeatability test shows the gap most clearly. Its files carry "for M =  6.50 and R =    35.50" in comment 7, and the present check there compares that text. The text shows that the values were read and printed, but it says nothing about the samples below it. A program that printed the pair from the control file and synthesised with a stale magnitude would still satisfy that line, and it would do so identically on both runs.

The smallest remedy is to let synthesise take the magnitude and distance as two trailing parameters that default to kM and kR. Calls that pass only a path and a count keep their meaning. I considered a second helper for other pairs, but it would duplicate the sequence of layout, seeding and one acc_ts call per simulation, and that sequence has to match the program exactly. One function with one order of steps is safer. The comment above Records says that the records are at kM, kR, so it has to change as well.

The order inside synthesise matters and stays as it is: the pair is set first, then new_mr is set to 1, and get_npts comes after that. get_npts lays out the record for the current r and amag, so npw2 may differ from pair to pair. For that reason the new test passes rec.npw2 from the same synthesis to expect_smc_layout instead of a literal sample count.

For the new pairs I take M 4 at 10 km and M 7.5 at 80 km, which lie on either side of the 6.5 and 35.5 already in use. These values are exact in 32 bits and print exactly in the control file, so the program and the test start from the same floats. Both distances have two digits before the decimal point. The expected summary lines are therefore "  4.00   10.00" and "  7.50   80.00", formatted with "%6.2f%8.2f".

Take the second pair as an example. At present synthesise(dir / "wna.params", 2) returns two records for kM and kR, so comparing them with a run at 7.5 and 80 would compare two different earthquakes. With the new parameters, synthesise(dir / "wna.params", 2, 7.5f, 80.0f) returns simulations 1 and 2 for that pair, and pair001.smc and pair002.smc are held against them in turn. In the repeatability test, synthesise(dir / "wna.params", 3, 6.5f, 35.5f) gives three records, of which acc[1] belongs to rep001.smc and acc[2] to rep002.smc, because that run starts saving at simulation 2.

The comparison would prove little if the test's own synthesis ignored its new arguments and the program had the same fault. The new test therefore first requires that the first record of each pair differs from the one at kM, kR. I write this as EXPECT_TRUE on the inequality, so that a failure does not print thousands of samples. After that, each file goes through the same three helpers: layout, samples and read-back. The read-back also covers the extremes and the peak in text line 7, whose sizes change with magnitude and distance.

The comment 7 check in the repeatability test stays, and the sample checks follow it. Reusing that run costs no further start of the program, only three synthesised records. The new test needs two short runs of two simulations each. The program itself needs no change. The summary line is searched for with std::find instead of being read at a fixed index, because its position depends on the length of the parameter echo, which this test is not about.

@@ -108,8 +108,9 @@
     return run_program("accwrite", dir, input);
 }
 
-// The records of simulations 1..n for the example parameter file at kM, kR, made the way
-// accwrite makes them: one layout, one seeding, acc_ts once per simulation.
+// The records of simulations 1..n for a parameter file at one magnitude and distance (kM,
+// kR unless given), made the way accwrite makes them: one layout, one seeding, acc_ts once
+// per simulation.
 struct Records {
     int32_t npw2 = 0;
     float te = 0.0f;
@@ -117,11 +118,11 @@
     std::vector<std::vector<float>> acc;  // acc[s-1] is simulation s
 };
 
-Records synthesise(const fs::path& params, int n) {
+Records synthesise(const fs::path& params, int n, float amag = kM, float r = kR) {
     auto p = std::make_unique<korva::ParameterSet>();
     korva::get_params(*p, params.string(), 1);
-    p->magdist.amag = kM;
-    p->magdist.r = kR;
+    p->magdist.amag = amag;
+    p->magdist.r = r;
     p->misc.new_mr = 1;
     Records rec;
     int32_t nstart = 0, nstop = 0;
@@ -380,6 +381,37 @@
                               << ", wavesynt " << a;
                 ++bad;
             }
+        }
+    }
+}
+
+// The records are those of the magnitude and distance in the control file, not only the
+// values printed beside them: a small near event and a large one farther away.
+TEST(AccwriteE2E, RecordsFollowMagnitudeAndDistance) {
+    struct Pair {
+        float amag, r;
+    };
+    const Records base = synthesise(e2e::example_params(), 1);
+    for (const Pair& c : {Pair{4.0f, 10.0f}, Pair{7.5f, 80.0f}}) {
+        char values[64];
+        std::snprintf(values, sizeof values, "%6.2f%8.2f", c.amag, c.r);
+        SCOPED_TRACE(values);
+        const fs::path dir = run_dir("accwrite_pair");
+        const e2e::RunResult res = run_accwrite(dir, control("pair", c.amag, c.r, 2, 1, 2));
+        ASSERT_EQ(res.status, 0) << (res.err.empty() ? "" : res.err[0]);
+        const std::vector<std::string> s = read_lines(dir / "acc.sum");
+        EXPECT_NE(std::find(s.begin(), s.end(), values), s.end());
+
+        const Records rec = synthesise(dir / "wna.params", 2, c.amag, c.r);
+        EXPECT_TRUE(rec.acc[0] != base.acc[0]) << "the pair does not change the record";
+        for (int k = 1; k <= 2; ++k) {
+            const std::string name = k == 1 ? "pair001.smc" : "pair002.smc";
+            const std::vector<float>& acc = rec.acc[static_cast<std::size_t>(k - 1)];
+            const std::vector<std::string> f = read_lines(dir / name);
+            expect_smc_layout(f, "1 UNCORRECTED ACCELEROGRAM", rec.npw2, k, 2, k, "accwrite.ctl",
+                              c.amag, c.r);
+            expect_samples(smc_samples(f), acc, name);
+            expect_read_back(dir / name, acc, rec.dt, f);
         }
     }
 }
@@ -513,6 +545,10 @@
     // M and R of comment 7 in F4.2 and F7.2
     const std::vector<std::string> f = read_lines(dir / "rep001.smc");
     EXPECT_EQ(f[kHeaderLines + 6], pad("|   for M =  6.50 and R =    35.50"));
+    // and the samples of that pair: simulations 2 and 3
+    const Records rec = synthesise(dir / "wna.params", 3, 6.5f, 35.5f);
+    expect_samples(smc_samples(f), rec.acc[1], "rep001.smc");
+    expect_samples(smc_samples(read_lines(dir / "rep002.smc")), rec.acc[2], "rep002.smc");
 }
 
 // --- the dialogue and the runs that stop ---------------------------------------------
